When a holder that the kernel's list lacks sits on two partitions of one disk, a query for that disk's uses names the holder twice in `unlistedHolders`. A partition has the same problem when a device on both it and its disk has such a holder. Anyone who reads the result sees one holder as several. Each unlisted holder should be named once per query, in the order in which it is first met. Collecting a partition's uses together with its disk's should also stop visiting shared devices twice. Holders, mounts, swaps and btrfs entries must stay as they are.

`InUse` carries five lists, and the present code keeps four of them free of repeats. `walk` puts a device into `holders` only when `seen` accepts it, and it passes mounts, swaps and btrfs positions through `sortOnce`. The fifth list, `unlistedHolders`, gets no such care. For every device that the walk visits, the names are inserted at the end of the list, whether or not they are already there.

The smallest case is a disk with two partitions. Say `sda` is at position 0 and carries positions 1 and 2, which are `sda1` and `sda2`, and both partitions have `unlistedHolders` equal to {"dm-3"}. Today `of(0)` visits 0, 1 and 2 and returns {"dm-3", "dm-3"}. That is one volume on two partitions, reported as if there were two. Both partitions are rightly left out of `holders`, so the repeated name is all that the result shows.

`of` has a second source of repeats. For a partition with a known disk it runs a full walk from the partition, runs another full walk from the disk through `ofItself`, and then merges the two results. Holders are merged with `std::find`, the position lists are joined and sorted again, and the unlisted names are simply joined. A device that both walks reach therefore contributes its unlisted names twice.

Take `sda` at position 0 carrying {1, 2}, `sda1` at position 1 carrying {2}, and an array `md0` at position 2 with mount 4 on it and {"dm-5"} as its unlisted holders. Today the first walk of `of(1)` gives holders {2}, mounts {4} and {"dm-5"}. The walk from the disk skips position 1, reaches position 2 and gives the same three values again. After the merge, holders are {2} and mounts are {4}, but the unlisted names are {"dm-5", "dm-5"}.

I could remove the repeats at the end of `walk` and once more at the end of `of`. That fixes the output but leaves the cause in place: two finished results are merged afterwards, and every list needs its own merge rule. The list that was missed shows how easily this goes wrong. I prefer to gather everything in one walk, so that `of` has nothing left to merge.

The class declaration limits the shape of this. `walk` is a private member that takes a device and `withPartitions`, `ofItself` calls it with false, and `of` calls it with true. I keep that signature and let `withPartitions` also decide whether the walk continues from the disk of a partition. `of` then becomes a plain call to `walk`. `ofItself` on a partition must not take on the disk's uses, and it does not, because it passes false.

Inside `walk`, `reached`, `seen` and `walked` belong to the whole query, and a local lambda `walkFrom` runs the loop from one start. The first start is the device itself. If partitions count and the device is a partition with a known disk, the second start is that disk, this time without passing through its partitions. That matches what `ofItself(*partition.disk)` does today, so a sibling partition's uses still stay out of the answer unless a device on the disk leads to them.

Sharing `seen` is safe because the loop from the first start runs until `reached` is used up. By then, everything above a visited device has been visited too. If the second start meets such a device again, nothing above it can be missing. The filter on partitions compares with `start`, not with `device`, because for the second start the partitions to skip are those of the disk.

The order of `holders` matters, because the header promises nearest first. Today the partition's holders come first, followed by those of the disk that are not yet present. With the shared walk, the second start adds only devices that the first one did not reach. These keep their breadth-first order, because a device that was already visited can lead only to others that were already visited. So `holders` comes out the same, and the position lists hold the same sorted sets.

The start needs some care of its own. It must not become a holder, so `walkFrom` puts it into `reached` directly instead of calling `reach`. If a cycle has already led from the partition to its disk, `seen` refuses the disk and it is not visited again. The rule that a hidden path has the uses of its disk moves into `walkFrom`, so it applies to either start. It applies to both today, since each start is a separate call of `walk`.

For the names I add `appendNew`, which pushes a name only when `std::find` does not find it. `sortOnce` does not fit here: it takes positions, and sorting would lose the order in which the names are met. `std::unique` without sorting would miss repeats that are not adjacent. The search is quadratic in the number of unlisted names, but such holders are probably rare, so a second set is not worth its code.

In the second example, the new lines start at position 1, visit 1 and 2, and collect holders {2}, mounts {4} and {"dm-5"}. The second start adds position 0, skips position 1 because its disk is 0, and finds position 2 in `seen`. Only what rests on `sda` itself is added, which is nothing here, so the name stays single. In the first example the walk visits the same three devices as before, and the second "dm-3" is dropped.

The condition for a partition with a known disk is written out twice today, once in `of` and once in the lambda `reach`. Both uses must agree, because one decides who takes on the disk's uses and the other decides who is left out of `holders`. I give it one name, `isPartitionOfDisk`. A partition without a known disk still counts as a holder and still gets only its own walk. The comment at the top of the file should also say that a query can have two starts.

Tests should pin down both examples, with the exact contents of `unlistedHolders` rather than only its size. A third case should give two partitions different names and check that both survive in the order of the walk. For a partition, I would also check that `holders` lists its own holders before the disk's, that a sibling's mount stays out, and that `ofItself` still leaves out the disk's uses. `any()` cannot change, because dropping a repeat never empties a list.

@@ -2,12 +2,15 @@
  * Indexes the devices of one Machine by path and by device number. For each device it lists the
  * loops, swaps, btrfs file systems and mounts that rest directly on it. The constructor works in
  * order: indexes, then loops and swaps, then placeBtrfs, which placeMounts needs for btrfs mounts.
- * Queries walk the carries relation upward and collect the uses of every device they reach. All
- * positions index the vectors of the Machine.
+ * Queries walk the carries relation upward and collect the uses of every device they reach. For a
+ * partition, the query through every layer then goes on from its disk within the same walk. Each
+ * query visits a device once and names each unlisted holder once. All positions index the vectors
+ * of the Machine.
  */
 #include "machine/uses.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace diskmgt_machine {
@@ -18,10 +21,23 @@
 
 void append(Positions& all, const Positions& more) { all.insert(all.end(), more.begin(), more.end()); }
 
+// Adds the names that are not there yet. They keep the order in which they are first met, so they
+// are searched for and not sorted.
+void appendNew(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+}
+
 // The sort must come first, because unique drops only adjacent duplicates.
 void sortOnce(Positions& positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Whether it is a partition with a known disk. Such a partition takes on the uses of its disk and
+// does not count as a holder of it.
+bool isPartitionOfDisk(const BlockDevice& device) {
+    return device.kind == Kind::kPartition && device.disk.has_value();
 }
 
 }  // namespace
@@ -88,56 +104,46 @@
 }
 
 InUse Uses::of(std::size_t device) const {
-    InUse use = walk(device, true);
-    const BlockDevice& partition = account.blocks.devices[device];
-    // Only partitions with a known disk take on the disk's uses. Every other device gets the walk
-    // alone.
-    if (partition.kind != Kind::kPartition || !partition.disk) return use;
-    // What uses the disk as a whole uses the partition's sectors too.
-    const InUse ofDisk = ofItself(*partition.disk);
-    // Holders are joined without repeats. The position lists are merged and then sorted once.
-    for (const std::size_t holder : ofDisk.holders)
-        if (std::find(use.holders.begin(), use.holders.end(), holder) == use.holders.end())
-            use.holders.push_back(holder);
-    append(use.mounts, ofDisk.mounts);
-    append(use.swaps, ofDisk.swaps);
-    append(use.btrfs, ofDisk.btrfs);
-    for (Positions* const positions : {&use.mounts, &use.swaps, &use.btrfs}) sortOnce(*positions);
-    use.unlistedHolders.insert(use.unlistedHolders.end(), ofDisk.unlistedHolders.begin(), ofDisk.unlistedHolders.end());
-    return use;
+    // This walk includes what uses the disk of a partition, so there is nothing to merge here.
+    return walk(device, true);
 }
 
 InUse Uses::walk(std::size_t device, bool withPartitions) const {
     InUse use;
     const std::vector<BlockDevice>& devices = account.blocks.devices;
-    // A hidden path has the uses of its disk.
-    const bool isPath = devices[device].kind == Kind::kPath && devices[device].disk;
-    Positions reached{device};
-    std::unordered_set<std::size_t> seen{device};
+    // Shared by both starts below, so that a device which both lead to is visited once.
+    Positions reached;
+    std::unordered_set<std::size_t> seen;
     const auto reach = [&](std::size_t next) {
         // seen stops the walk at devices already reached. A device reached by two routes is
         // counted once, and a cycle ends.
         if (!seen.insert(next).second) return;
         reached.push_back(next);
-        const BlockDevice& upper = devices[next];
-        const bool isOwnPartition = upper.kind == Kind::kPartition && upper.disk;
         // A partition of a disk does not count as a holder. Other devices reached do, such as the
         // disk of a path.
-        if (!isOwnPartition) use.holders.push_back(next);
+        if (!isPartitionOfDisk(devices[next])) use.holders.push_back(next);
     };
-    if (isPath) reach(*devices[device].disk);
     std::size_t walked = 0;
-    while (walked < reached.size()) {  // grows during the loop
-        const std::size_t current = reached[walked++];
-        for (const std::size_t upper : devices[current].carries)
-            if (withPartitions || devices[upper].disk != device) reach(upper);
-        for (const std::size_t loop : itself[current].loops) reach(loop);
-        append(use.mounts, itself[current].mounts);
-        append(use.swaps, itself[current].swaps);
-        append(use.btrfs, itself[current].btrfs);
-        use.unlistedHolders.insert(use.unlistedHolders.end(), devices[current].unlistedHolders.begin(),
-                                   devices[current].unlistedHolders.end());
-    }
+    const auto walkFrom = [&](std::size_t start, bool throughPartitions) {
+        // The start is not a holder, so it does not go through reach.
+        if (seen.insert(start).second) reached.push_back(start);
+        // A hidden path has the uses of its disk.
+        if (devices[start].kind == Kind::kPath && devices[start].disk) reach(*devices[start].disk);
+        while (walked < reached.size()) {  // grows during the loop
+            const std::size_t current = reached[walked++];
+            for (const std::size_t upper : devices[current].carries)
+                if (throughPartitions || devices[upper].disk != start) reach(upper);
+            for (const std::size_t loop : itself[current].loops) reach(loop);
+            append(use.mounts, itself[current].mounts);
+            append(use.swaps, itself[current].swaps);
+            append(use.btrfs, itself[current].btrfs);
+            appendNew(use.unlistedHolders, devices[current].unlistedHolders);
+        }
+    };
+    walkFrom(device, withPartitions);
+    // What uses the disk as a whole uses the partition's sectors too. What uses only another
+    // partition of the disk does not, so the second start passes over the disk's partitions.
+    if (withPartitions && isPartitionOfDisk(devices[device])) walkFrom(*devices[device].disk, false);
     sortOnce(use.mounts);
     sortOnce(use.swaps);
     sortOnce(use.btrfs);
